The floating-point state around `executerEnParallele` depends on how the jobs happen to be shared out. A job that leaves the rounding mode or flush-to-zero changed passes that change to the next job on the same thread, and to the caller if the calling thread ran it. Exception flags raised by a job reach the caller only when the calling thread ran that job.

Every job should start from the floating-point environment the caller had on entry. The caller should get that environment back, plus the exception flags its jobs raised, so that results do not vary with scheduling.

Today the caller's floating-point environment is read once, and each worker thread calls `environnement.appliquer()` once, before it enters `travailler`. Inside `travailler`, the loop takes one index after another from `suivante` and calls `travail (tache, ouvrier)` without touching the environment again. The environment is therefore right for the first job of each thread, but from the second job on it is whatever the previous job left behind. The calling thread runs `travailler (0)` directly, so a change made by one of its jobs also survives the return of `executerEnParallele`.

A small example shows the effect. Take `nombre` = 2 and `demande` = 1, with the caller rounding to nearest. Job 0 calls `fesetround (FE_UPWARD)` and returns, and job 1 computes 1.0 / 3.0 in double. Under the present lines job 1 gets 0.33333333333333337, the value rounded upward, and the caller is still in `FE_UPWARD` afterwards. With `demande` = 2, job 1 gives 0.3333333333333333 if the other thread takes it, and the upward value if the same thread takes both jobs. With the new lines job 1 gives 0.3333333333333333 in both cases, and the caller is back to rounding to nearest.

The exception flags have the same dependence on scheduling. Suppose one job among 64 divides by zero, with `demande` = 4. If the calling thread takes that job, `fetestexcept (FE_DIVBYZERO)` is nonzero after the call. If a worker takes it, the flag dies with the worker thread and the caller sees nothing. A serial loop over the same jobs would leave the flag set, so losing it is an effect of the threading alone.

I apply the saved environment before each job, inside the loop of `travailler`, so worker 0 and the other workers follow the same path. The separate call in the thread's lambda then has no purpose and goes away. The read has to happen before `travailler` is defined, because the lambda now captures `environnement`, so the declaration moves to the top of the function's local state. The extra cost is one `fesetenv`, plus one `_mm_setcsr` on x86, per job. That is small beside jobs that are worth a thread.

Restoring the environment also resets the exception flags to those the caller had on entry. On its own, that would take away the flags which the caller gets today from its own jobs. So after each job, whether it returned or threw, its flags are merged into an atomic `drapeaux` with `fetch_or`. After all threads are joined, the caller's environment is put back and the collected flags are raised on it. Relaxed ordering is enough, since `join` already makes the workers' writes visible to the caller.

The last step needs some care. The flags seen after a job include those the caller already had, because the job starts from the caller's environment. If the caller has a trap enabled for an exception whose flag was already set, raising that flag again could trap for no new reason. I therefore mask out the flags already present after the environment is restored, and raise just the new ones. `std::feupdateenv` looks like a shortcut, but it handles the flags of the current thread alone, and it would raise the old ones again. It also knows nothing of the separately carried `mxcsr`.

When a job throws, the restoration comes before `rethrow_exception`, so the caller's handler also runs in the caller's own environment. Which exception is kept and how `arret` stops the loop do not change. The library may raise inexact together with overflow or underflow in `feraiseexcept`; the standard allows this, and such operations are normally inexact anyway. The calling code that I know of probably never leaves the rounding mode changed on purpose, so I expect no difference in its results.

A test should have each job record `fegetround` and then set another mode, with `demande` at 1 and at 4, and expect every record to equal the caller's mode. It should also check the mode after the call, including when a job throws. A second test should raise `FE_DIVBYZERO` only in jobs whose `ouvrier` is not 0 and, if such a job ran, expect the flag on the caller.

@@ -45,6 +45,14 @@
         _mm_setcsr (mxcsr);
 #endif
     }
+
+    /** Gives the caller its environment back, with the exceptions in `drapeaux` raised
+        on top. Those it had already are left alone: raising them anew could trap. */
+    void rendre (int drapeaux) const noexcept
+    {
+        appliquer();
+        std::feraiseexcept (drapeaux & ~std::fetestexcept (FE_ALL_EXCEPT));
+    }
 };
 } // namespace
 
@@ -60,6 +68,12 @@
     if (nombre <= 0)
         return;
 
+    // Read before any job runs: each job starts from it, whichever thread takes the job
+    // and whatever the previous one left behind.
+    EnvironnementFlottant environnement;
+    environnement.lire();
+
+    std::atomic<int> drapeaux { 0 }; // floating-point exceptions raised by the jobs
     std::atomic<int> suivante { 0 };
     std::atomic<bool> arret { false };
     std::mutex verrouErreur;
@@ -71,6 +85,7 @@
             const int tache = suivante.fetch_add (1, std::memory_order_relaxed);
             if (tache >= nombre)
                 return;
+            environnement.appliquer();
             try
             {
                 travail (tache, ouvrier);
@@ -82,11 +97,10 @@
                     erreur = std::current_exception();
                 arret.store (true, std::memory_order_relaxed);
             }
+            // Collected now: the next appliquer(), or the end of the thread, loses them.
+            drapeaux.fetch_or (std::fetestexcept (FE_ALL_EXCEPT), std::memory_order_relaxed);
         }
     };
-
-    EnvironnementFlottant environnement;
-    environnement.lire();
 
     std::vector<std::thread> fils;
     try
@@ -94,10 +108,7 @@
         const int ouvriers = nombreOuvriers (nombre, demande);
         fils.reserve ((size_t) ouvriers - 1);
         for (int ouvrier = 1; ouvrier < ouvriers; ++ouvrier)
-            fils.emplace_back ([&, ouvrier] {
-                environnement.appliquer();
-                travailler (ouvrier);
-            });
+            fils.emplace_back ([&, ouvrier] { travailler (ouvrier); });
     }
     catch (...)
     {
@@ -107,6 +118,10 @@
     travailler (0);
     for (auto& f : fils)
         f.join();
+
+    // As after a serial loop, the caller sees the exceptions of all the jobs, but not a
+    // rounding mode or flush-to-zero that one of them left changed.
+    environnement.rendre (drapeaux.load (std::memory_order_relaxed));
     if (erreur)
         std::rethrow_exception (erreur);
 }
